A skin that needs a picture facing the other way, such as a right arrow where only a left one exists, has to ship a second file. DrawImage should draw mirrored when the source rectangle is given with its left and right sides exchanged, its top and bottom exchanged, or both. Today such a source draws nothing. The result should be the exact mirror image, within the destination, of what the same drawing gives with the sides in order, including corners, edges, stretching and tiling. Sources with their sides in order must draw as they do now.

DrawImage takes its source rectangle from drawing.source and first intersects it with the image bounds. Intersect takes the larger left and the smaller right, so a rectangle whose left is greater than its right stays reversed. IsEmpty is then true and DrawImage returns. A reversed source therefore has no effect on the surface today, although it has an obvious reading: the same part of the picture, seen from the other side.

That makes the reversed source a good place for the option. ImageDrawing already carries the rectangle, so no caller has to fill in another field. The alternative is a pair of flags in ImageDrawing, but that struct is declared in the shared header, and the flags would say what the order of the sides can already say. Flipping a copy of the TImage before drawing is also possible, but it would allocate a second pixel buffer to change nothing except the order in which pixels are read.

The rule I want is strict: reversing the source and changing nothing else gives the mirror image, pixel for pixel, of the unreversed drawing within the destination. It settles every detail that would otherwise be a matter of taste, namely which corner goes where, where a tile run starts, and how rounding falls when stretching. It is also easy to test, because the expected result is the ordinary drawing read backwards.

The first detail is rounding. DrawPart maps a destination offset to a source offset with offset * size / length, which rounds down. Suppose 3 source columns are stretched over 4 destination columns. The present formula reads columns 0, 0, 1, 2. If I mapped first and then subtracted the result from 2, I would get 2, 2, 1, 0, which is not the reverse of that sequence. If I turn the destination offset round first, as length - 1 - offset, and then map it, I get 2, 1, 0, 0, which is.

Tiling benefits from the same order of operations. With 5 source columns tiled over 7 destination columns, the present code reads 0, 1, 2, 3, 4, 0, 1. Turning the offset round before the modulo gives 1, 0, 4, 3, 2, 1, 0, so the partial tile moves to the left end, as it would in a real mirror. Since both modes need this step, I put the mapping for one axis into a helper, SourceOffset, and use it for rows and columns alike.

DrawPart currently takes two bools, xtiled and ytiled. Adding two more would leave calls ending in four unlabelled booleans, which are easy to swap. I prefer a small struct, Axis, that holds tiled and mirrored for one direction, so DrawPart takes one Axis for x and one for y. It lives in the anonymous namespace and nothing outside this file sees it.

The second detail is the nine parts. Corner sizes describe the picture: corners.left is the width of the picture's left border. In a mirrored drawing that border belongs on the right of the destination. I could exchange the corner sizes and rework each source rectangle, but that touches all eight border calls. It is simpler to leave every part computed as if the drawing were not mirrored and then move its destination rectangle to the opposite side of the whole destination. Reflect does that, and the centre and the shared part lambda both pass through it.

Reflecting the finished rectangles also preserves the drawing order. When opposite corners are larger than the destination allows, they overlap, and with blending the order of overlapping parts matters. The parts are still drawn in the same sequence, so the overlap comes out as the mirror image too, without any special case.

Here is a worked case. Take a picture 6 columns wide with corners.left = 2 and corners.right = 1, drawn into destination columns 10 to 19 (right side exclusive). With source left 0 and right 6, the columns read are 0, 1, 2, 2, 3, 3, 4, 4, 5. With source left 6 and right 0, the present code draws nothing. Under the new code the left border moves from 10..12 to 17..19, the right border from 18..19 to 10..11, and the centre from 12..18 to 11..17. The columns read become 5, 4, 4, 3, 3, 2, 2, 1, 0.

The simplest case takes the 1:1 path. A 4 x 1 picture with pixels A, B, C, D, source {4, 0, 0, 1} and destination {0, 0, 4, 1} leaves the surface untouched today. Once the source is put in order it is {0, 0, 4, 1}, the sizes match, and DrawPart reads D, C, B, A. That path has to pass the two Axis values as well, otherwise a same-size mirrored drawing without corners would come out unmirrored.

Putting the sides in order must come before the intersection with the image bounds. A reversed source that reaches past the picture is then cut down exactly as an ordered one is, and the remaining part is stretched over the destination. A source that lies wholly outside stays empty and draws nothing. A source with left equal to right is not mirrored and also stays empty.

DrawPart itself must not treat a reversed source as a request to mirror. When corner sizes exceed the picture, the centre and edge rectangles can end up reversed by the subtraction, and these have to be skipped as they are now. The decision is therefore made once, in DrawImage, from drawing.source, and DrawPart keeps its IsEmpty check. A reversed destination also continues to draw nothing, and drawing.paint keeps its meaning, because it is intersected with the destination after reflection and is given in surface coordinates.

For ordered sources both mirrored flags are false, so Reflect returns its rectangle unchanged and SourceOffset evaluates the same two expressions as before. The visible difference is limited to reversed sources. The image table and the window shadow both call DrawImage; it still has to be checked that neither produces a reversed source by accident and counts on it drawing nothing. ParseRect reads the four numbers of a layout rectangle, so a skin can probably request the mirror directly from its source attribute.

Tests should draw a picture with distinct pixels once in order and once reversed, and compare the second result with the first one read backwards. This should be done for x, for y and for both together. The cases worth pinning down are a 1:1 drawing, an uneven stretch such as 3 columns over 4, a tiled centre with a partial tile, unequal corner sizes, and a paint rectangle covering one side only. One more case should confirm that an ordered source with corners too large for the picture still leaves its centre out.

@@ -4,7 +4,8 @@
  * header size and checks it against kMaxImageSide before the full decode, then repacks the
  * decoder's RGBA bytes into the surface's layout and applies the mask. DrawImage splits a drawing
  * into a centre, four corners and four edges, and DrawPart maps each destination pixel back to a
- * source pixel by scaling or by modulo.
+ * source pixel by scaling or by modulo. A source rectangle with its left and right, or its top and
+ * bottom, exchanged draws the picture mirrored along that axis.
  */
 #include "ui/render/skin_image.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ui/render/png_chunks.h"
 #include "ui/value_syntax.h"
@@ -20,13 +22,51 @@
 namespace SkinUI {
 namespace {
 
+// How a part is read along one axis.
+struct Axis {
+  bool tiled = false;     // repeated instead of stretched
+  bool mirrored = false;  // read from the far end of the destination
+};
+
+// The offset into a source `taken` pixels long that is shown at `offset` of a destination `drawn`
+// pixels long. With 10 drawn and 5 taken, offset 7 reads 3 when stretched (7 x 5 / 10) and 2 when
+// tiled (7 % 5). Mirroring turns the destination offset round before the mapping, not its result
+// after it, so rounding and partial tiles come out as the exact mirror image as well.
+int SourceOffset(int64_t offset, int64_t drawn, int64_t taken, Axis axis) {
+  if (axis.mirrored) offset = drawn - 1 - offset;
+  return static_cast<int>(axis.tiled ? offset % taken : offset * taken / drawn);
+}
+
+// The rectangle with its sides in order.
+Rect Upright(Rect r) {
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// `part` moved to the opposite side of `whole` along each mirrored axis; its size stays.
+Rect Reflect(const Rect& part, const Rect& whole, Axis x, Axis y) {
+  Rect r = part;
+  if (x.mirrored) {
+    r.left = whole.left + (whole.right - part.right);
+    r.right = whole.right - (part.left - whole.left);
+  }
+  if (y.mirrored) {
+    r.top = whole.top + (whole.bottom - part.bottom);
+    r.bottom = whole.bottom - (part.top - whole.top);
+  }
+  return r;
+}
+
 // One part of the image: `source` stretched (or tiled) into `destination`,
+// mirrored where an axis says so. A `source` with its sides out of order is
+// empty here: corners larger than the picture leave such parts behind.
 // drawn only inside `clip`. Corner sizes come from the skin and may exceed
 // the picture; a part whose source reaches outside the image is left out,
 // as the system's alpha blending refuses such a source. The surface's clip
 // holds too.
 void DrawPart(Surface& surface, const TImage& image, const Rect& destination, const Rect& source,
-              const ImageDrawing& drawing, bool xtiled, bool ytiled) {
+              const ImageDrawing& drawing, Axis across, Axis down) {
   if (destination.IsEmpty() || source.IsEmpty()) return;
   // The intersection equals `source` only when `source` lies wholly inside the image.
   if (Intersect(source, image.pixels.Bounds()) != source) return;
@@ -36,15 +76,11 @@
   const int64_t sw = source.Width(), sh = source.Height();
   // The paint rectangle is applied here, and ForEachClippedRow adds the surface's own clip.
   surface.ForEachClippedRow(Intersect(destination, drawing.paint), [&](int y, int left, int right) {
-    const int64_t offsetY = y - destination.top;
-    // With destination height 10 and source height 5, offset 7 reads source row 3 when stretched
-    // (7 x 5 / 10) and row 2 when tiled (7 % 5).
-    const int sy = source.top + static_cast<int>(ytiled ? offsetY % sh : offsetY * sh / dh);
+    const int sy = source.top + SourceOffset(y - destination.top, dh, sh, down);
     const uint32_t* from = image.pixels.Row(sy);
     uint32_t* to = surface.Row(y);
     for (int x = left; x < right; ++x) {
-      const int64_t offsetX = x - destination.left;
-      const int sx = source.left + static_cast<int>(xtiled ? offsetX % sw : offsetX * sw / dw);
+      const int sx = source.left + SourceOffset(x - destination.left, dw, sw, across);
       to[x] = blend ? BlendPixel(to[x], from[sx], drawing.fade) : from[sx];
     }
   });
@@ -123,22 +159,31 @@
 
 void DrawImage(Surface& surface, const TImage& image, const ImageDrawing& drawing) {
   const Rect& d = drawing.destination;
+  // Exchanged sides of the source ask for a mirrored drawing; from here on the source is upright.
+  const Axis across{false, drawing.source.left > drawing.source.right};
+  const Axis down{false, drawing.source.top > drawing.source.bottom};
   // The source is clipped to the image first, so the 1:1 test below compares against the part that
   // exists.
-  Rect s = Intersect(drawing.source, image.pixels.Bounds());
+  Rect s = Intersect(Upright(drawing.source), image.pixels.Bounds());
   if (d.IsEmpty() || s.IsEmpty()) return;
   const Corners& c = drawing.corners;
   if (d.Width() == s.Width() && d.Height() == s.Height() && c.IsZero()) {
-    DrawPart(surface, image, d, s, drawing, false, false);
+    DrawPart(surface, image, d, s, drawing, across, down);
     return;
   }
+  // Corner sizes belong to the picture's own sides. Every part is laid out as if nothing were
+  // mirrored, and Reflect then moves it to the side where the mirrored picture shows it.
   // Only the centre uses the tiling flags; corners and edges are always stretched. A hole leaves
   // the centre out.
-  if (!drawing.hole)
-    DrawPart(surface, image, {d.left + c.left, d.top + c.top, d.right - c.right, d.bottom - c.bottom},
+  if (!drawing.hole) {
+    const Rect centre{d.left + c.left, d.top + c.top, d.right - c.right, d.bottom - c.bottom};
+    DrawPart(surface, image, Reflect(centre, d, across, down),
              {s.left + c.left, s.top + c.top, s.right - c.right, s.bottom - c.bottom}, drawing,
-             drawing.xtiled, drawing.ytiled);
-  const auto part = [&](Rect to, Rect from) { DrawPart(surface, image, to, from, drawing, false, false); };
+             {drawing.xtiled, across.mirrored}, {drawing.ytiled, down.mirrored});
+  }
+  const auto part = [&](Rect to, Rect from) {
+    DrawPart(surface, image, Reflect(to, d, across, down), from, drawing, across, down);
+  };
   // Corners 1:1.
   if (c.left > 0 && c.top > 0)
     part({d.left, d.top, d.left + c.left, d.top + c.top}, {s.left, s.top, s.left + c.left, s.top + c.top});
